The two ways of building a working list, in memory and through the working file, each carry their own copy of the rule that picks the entries and mends their postal codes. buildWorkingList also spells out the working file's field order twice, once for writing and once, by bare index, for reading back, and it computes a fallback start position that never affects the result. A change made in one copy only could pair names with wrong addresses or make the preview differ from other output. Give each rule one home, and keep the lists, file contents and start positions exactly as they are.

buildWorkingList does four jobs in one body. It walks the book and selects entries, it lays out their fields for the working file, it turns the read-back lines into WorkingEntry values, and it works out where the preview starts. listEntries walks the book for the same selection. The comment at the top of the file says that both make the same selection and both mend the postal code first, but only parallel loops make that true.

The agreement matters because the two results reach the user side by side. The print menu and the search window call buildWorkingList, while the PDF command and the vCard writer call listEntries. If somebody adds a condition to one loop, or changes when fixPostalHyphen runs in it, a PDF and a preview of the same list kind can differ, and the compiler does not object.

The second weak point is the field order. The loop in buildWorkingList writes name, postal code, the three address lines and the reading. WorkingEntry begins with the postal code and has the name fifth, so the read-back code reorders by number: f[1], f[2], f[3], f[4], f[0], then the slot from slotTable, then f[5]. These are all QString, so a wrong index compiles and silently puts an address line where a name belongs.

The third point is the start position. During the selection loop, when the handed-over slot is met, startPosition becomes std::max(handover->selectedRow, 0). After the sort, that value is copied into list.startPosition, and a scan by bookSlot then replaces it. I want to know whether the first value can ever survive, because the comments present it as a fallback.

I take a handover with slot 12 and selectedRow 4. If slot 12 belongs to the list, startPosition is first 4. The scan then finds the entry whose bookSlot is 12, say at index 5, and list.startPosition is 5. If slot 12 does not belong to the list, the loop skips it before reaching the assignment, startPosition stays 0, the scan finds nothing, and the result is 0. With selectedRow -1, std::max gives 0 and the scan does not run, so the result is again 0.

So the search window's row number never decides the outcome. The real rule is short: with a selected row, the start is the index of the handed-over entry in the sorted list, and in every other case it is 0. I can state that directly in startPositionOf, which looks only at the finished list and the handover. For the three inputs above it gives 5, 0 and 0, as today. The reason for not trusting the row index, that equal readings can stand in another order in the search window, is worth keeping in its comment.

For the selection, I let the existing loop of listEntries become selectEntries, without the sort, and have both public functions call it. It already produces complete WorkingEntry values with the book slot inside. That makes slotTable unnecessary: buildWorkingList holds the selected entries in slot order, and each entry carries its own slot while its texts go through the file.

One simpler route is to have buildWorkingList call listEntries and write the result. That would write the file in reading order instead of slot order, which changes the contents of the working file. The sort would also have to run again on the read-back readings, since the list is meant to come from what the file gives back. I prefer to share the unsorted selection and leave the sort where each function has it.

For the field order I use a table of pointers to members, kWorkOrder, listing name, postalCode, addressLine1, addressLine2, addressLine3 and reading. The writing loop appends e.*text for each element, and the reading loop assigns through the same element at the same index. Named index constants would remove the bare numbers, but there would still be two places to keep in step. With the table, a reordering applies to both directions at once. kWorkFields becomes the size of the table, still 6, so the count passed to passThroughWorkFile cannot drift from it either.

Take an entry at slot 3 whose postal code is typed as 123ー4567. Today the loop mends it to 123-4567 in the book, writes the name first and the code second, and later reads the code as f[1] and the slot as slotTable[i]. In the new form selectEntries mends it in the same way, the table puts the name at index 0 and the code at index 1, and reading back assigns index 1 to postalCode. The bookSlot of 3 is never touched.

It is important that the texts still come from the file and not from the memory copy. The six assignments overwrite every text that was written, so whatever the round trip returns is what gets sorted and shown. jointName is left empty by the selection and is not in the table, so it stays empty, as it does now.

The number of lines read back has to equal the number of entries. The present code already relies on this when it indexes slotTable with i, and its comment says that the lines match one for one. passThroughWorkFile is documented to fail unless every record comes back whole, and that failure returns before any assignment. A failed build therefore still returns the cause with an empty list, because list.entries receives the new entries only after the sort. The mending of the book still happens before the file is written, so a failure leaves the same mended codes as today.

The order of equal readings deserves a check, because sortWorkingList is documented to keep it. selectEntries yields ascending slots, and reading back fills the entries in place, so the sort receives the same sequence as before. An empty selection also works: no lines are written, neither loop runs, and startPositionOf finds nothing and returns 0.

No signature changes, so callers are unaffected, and the comment at the top has to say where the shared selection lives. A test should pin that both functions give equal entries for each list kind, including one with a mended postal code and two with the same reading. It should use a different text in each of the six fields, so that a swapped pair cannot pass. For the handover it should cover a selected row that disagrees with the sorted index, a selectedRow of -1, and a slot outside the list.

@@ -1,9 +1,9 @@
 /*
  * Selects the address book entries of one list kind, writes them through a working file, and
  * rebuilds the sorted list from what the file gives back. listEntries makes the same selection and
- * sort in memory. Both mend a postal code typed with 「ー」 in the book itself before taking its
- * fields, and both sort with sortWorkingList. buildWorkingList also finds the start position
- * handed over from the search window.
+ * sort in memory. Both take their entries from selectEntries, which mends a postal code typed with
+ * 「ー」 in the book itself before taking its fields, and both sort with sortWorkingList.
+ * buildWorkingList also finds the place of the entry handed over from the search window.
  */
 #include "workinglist.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace portome {
 
@@ -46,7 +47,13 @@
 
 namespace {
 
-constexpr int kWorkFields = 6;
+// The texts of a working file line, in the order of the file. Writing and reading back both go by
+// this table, so the two cannot disagree.
+constexpr std::array<QString WorkingEntry::*, 6> kWorkOrder = {
+    &WorkingEntry::name,         &WorkingEntry::postalCode,   &WorkingEntry::addressLine1,
+    &WorkingEntry::addressLine2, &WorkingEntry::addressLine3, &WorkingEntry::reading,
+};
+constexpr int kWorkFields = int(kWorkOrder.size());
 
 // A "ー" typed as the hyphen of a postal code ("123ー4567") becomes "-".
 void fixPostalHyphen(AddressRecord &r)
@@ -61,9 +68,9 @@
     }
 }
 
-} // namespace
-
-std::vector<WorkingEntry> listEntries(AddressBook &book, ListKind kind)
+// The entries of one list kind in slot order, not sorted yet. The postal code of each is mended in
+// the book before its fields are taken; jointName stays empty.
+std::vector<WorkingEntry> selectEntries(AddressBook &book, ListKind kind)
 {
     std::vector<WorkingEntry> entries;
     for (int slot = 1; slot <= book.entryCount; ++slot) {
@@ -74,6 +81,30 @@
         entries.push_back({r.postalCode(), r.addressLine1(), r.addressLine2(), r.addressLine3(), r.name(),
                            std::int16_t(slot), r.reading(), {}});
     }
+    return entries;
+}
+
+// Where the preview starts in the sorted list: at the handed-over entry, or at the first entry when
+// nothing is handed over, no row is selected or the list does not hold the entry.
+int startPositionOf(const std::vector<WorkingEntry> &entries,
+                    const std::optional<SearchHandover> &handover)
+{
+    if (!handover || handover->selectedRow < 0)
+        return 0;
+    // The entry is looked up by its slot, not by the search window's row
+    // index: two entries with the same reading (or readings that differ only
+    // past the list's cut) can stand in another order there.
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const WorkingEntry &e) {
+        return e.bookSlot == handover->slot;
+    });
+    return it == entries.end() ? 0 : int(it - entries.begin());
+}
+
+} // namespace
+
+std::vector<WorkingEntry> listEntries(AddressBook &book, ListKind kind)
+{
+    std::vector<WorkingEntry> entries = selectEntries(book, kind);
     sortWorkingList(entries);
     return entries;
 }
@@ -90,54 +121,28 @@
     const QString path =
         dir.file(QString::fromLatin1(file == WorkFile::Whole ? kWorkFile1 : kWorkFile2));
 
-    // slotTable[i] is the book slot of the i-th written line; the file does not hold slots, and
-    // the read-back lines match the written ones one for one.
-    std::vector<std::int16_t> slotTable;
-    slotTable.reserve(size_t(book.entryCount));
-    int startPosition = 0;
+    // The file does not hold slots: the entries keep them here while their texts go through the
+    // file, and the read-back lines match the written ones one for one.
+    std::vector<WorkingEntry> entries = selectEntries(book, kind);
     std::vector<QStringList> lines;
-    for (int slot = 1; slot <= book.entryCount; ++slot) {
-        AddressRecord &r = book.at(slot);
-        if (!inList(r, kind))
-            continue;
-        fixPostalHyphen(r);
-        lines.push_back({r.name(), r.postalCode(), r.addressLine1(), r.addressLine2(), r.addressLine3(),
-                         r.reading()});
-        slotTable.push_back(std::int16_t(slot));
-        // A negative selected row makes 0 the fallback position.
-        if (handover && handover->slot == slot)
-            startPosition = std::max(handover->selectedRow, 0);
+    for (const WorkingEntry &e : entries) {
+        QStringList &line = lines.emplace_back();
+        for (const auto text : kWorkOrder)
+            line.push_back(e.*text);
     }
     std::vector<QStringList> back;
     if (auto failed = passThroughWorkFile(path, lines, kWorkFields, back))
         return failed->cause;
 
     // every line came back as the entry it was written from
-    std::vector<WorkingEntry> entries;
-    entries.reserve(back.size());
     for (size_t i = 0; i < back.size(); ++i) {
-        const QStringList &f = back[i];
-        // The file's field order is mapped back to WorkingEntry's order; jointName stays empty.
-        entries.push_back({f[1], f[2], f[3], f[4], f[0], slotTable[i], f[5], {}});
+        for (size_t f = 0; f < kWorkOrder.size(); ++f)
+            entries[i].*kWorkOrder[f] = back[i][qsizetype(f)];
     }
 
     sortWorkingList(entries);
     list.entries = std::move(entries);
-    if (handover) {
-        // The search window's row index is the position only while its list
-        // and this one agree; two entries with the same reading (or readings
-        // that differ only past the list's cut) can stand in another order
-        // there. The handed-over entry's own place is always right.
-        list.startPosition = startPosition;
-        // With no selected row, only the fallback is kept; otherwise the first entry with the
-        // handed-over slot gives the position.
-        for (int i = 0; handover->selectedRow >= 0 && i < list.count(); ++i) {
-            if (list.entries[size_t(i)].bookSlot == handover->slot) {
-                list.startPosition = i;
-                break;
-            }
-        }
-    }
+    list.startPosition = startPositionOf(list.entries, handover);
     return std::nullopt;
 }
 
